The tray tests cover the way back from the tray only for one stay and only by clicks on the icon. Nothing checks that the panel can go into the tray a second time, or that clicks which already brought it back are not counted in the next stay. The menu's ShowPanel item and BringToFront are untested as ways out of the tray, and so is a double-click interval that changes between two clicks. Please cover these cases against the program as it stands, with the existing checks kept. A stray click that opens the panel, or a panel that stays hidden, would otherwise go unnoticed.

The present tests take the panel into the tray once and bring it back once. The test that minimises and double-clicks compares visibility, the minimised state, the icon and the position after one `DoubleClick`. `TwoPlainActivationsWithinTheIntervalRestore` sends two `Trigger` activations and looks only at `isVisible()`. Both stop there, so state left over from one stay in the tray is never exercised by a following one.

That leftover state exists by design. `TrayActivation` remembers a plain activation until a second one completes the pair or `DoubleClicked()` drops it. If the panel failed to drop it, a user who double-clicks, minimises again and clicks once soon afterwards would see the panel jump back after a single click. The pure class has a check for this at its end, but the panel's own use of the class has none.

The sequence I want to pin down starts with a host that reports `Trigger` for the first click and then `DoubleClick`. The panel must be back. I send it to the tray again at once and emit one more `Trigger`. With the first activation correctly spent, this one stands alone and the panel stays hidden. With the first activation still pending, it would count as the second half of a pair and restore the panel.

The same has to hold when the host sends two `Trigger` activations instead. There the pair completes inside `Activated`, which clears its pending flag before it returns true, so the third activation begins a new pair. One loop over the second activation's reason covers both hosts. Each round ends with a `DoubleClick`, which returns the panel to the screen and leaves nothing pending for the next round.

This test can only err on the lenient side. The lone `Trigger` is meant to arrive within the desktop's interval of the earlier one, and going to the tray takes little time. On a heavily loaded machine it may arrive later, and then the check passes without proving much, but it cannot fail wrongly. I prefer that to a wait or a patched interval in the test.

The other untested ways back are the `ShowPanel` action and `BringToFront()`. The panel's header describes the action as the way for those who cannot double-click the icon, and says that `BringToFront()` brings the panel up from the tray as a double click does. Both therefore have to end in the same state: visible, not minimised, and with no icon in the tray. I also expect no frame to reach the television, as the double-click test already does for its own restore.

For these two I run the event loop until the panel is visible before I check the rest. The double click restores before the emit returns, and the existing checks rely on that, so they stay immediate. For the action and the call I have only the described result to go on, and whether they are synchronous is not something this test should decide. Waiting for up to 5 s costs nothing when they are.

With several stays per test, the sequence of `showMinimized()` and a wait for the panel to hide would be written out many more times. It already stands in four tests. I put it into a fixture helper, `goToTray()`, which also checks that the icon is visible. The three checks on a restored panel go into `expectRestored()`. The tests that had the sequence gain the icon check where they lacked it and lose nothing.

A helper has one trap here. An `ASSERT_TRUE` inside a function returns only from that function, so the calling test would carry on with a panel that never hid. The present tests stop at that point. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. `expectRestored()` holds only `EXPECT` checks and needs no such wrapper.

The availability of the tray stays out of the helper. Most tests set `TrayAvailable` to a lambda that returns true, but `WithoutATrayThePanelStaysMinimisedInTheTaskbar` switches a local flag that its lambda reads. If `goToTray()` set the function itself, it would replace that lambda, and the later `tray = false` would have no effect. So the helper takes it that a tray is there, and its comment says so.

I keep the comparison of `pos()` outside `expectRestored()`. The double-click test already has it, and I add it to the test with two plain activations, because that is the other path a user takes with the mouse. I also add a check there that the panel is still hidden after the first of the two activations. Today, if one `Trigger` alone restored the panel, that test would still pass, since it only looks at the end.

On the pure class, the interval is an argument of each call, and its header says that the user may change it while the program runs. The table of cases passes 500 ms throughout, so a version that kept the first interval it was given would pass every row. Take an activation at 0 ms with 500 ms and one at 300 ms with 200 ms. The gap of 300 ms exceeds the interval now in force, so the result must be false, whereas the remembered 500 ms would give true.

A third activation at 700 ms with an interval of 400 ms then completes the sequence. It is exactly 400 ms after the second, and the comparison is `<=`, so the result is true. Measured from the first activation the gap would be 700 ms and the result false. This single call therefore shows both that the longer interval applies and that the second activation became the start of a new pair. I also extend the existing check after `DoubleClicked()`: the activation at 100 ms is alone, and one at 200 ms completes a pair with it.

I considered giving each row of the table its own list of intervals. That would put a further column into six rows that all use one value, and hide the one case that matters among them. A separate short test states it more plainly. Nothing outside the tests has to change, since the members I call are already public and the expectations follow from what they are described to do.

@@ -55,6 +55,19 @@
         form().show();
         ASSERT_TRUE(pumpUntil([&] { return sim().frames().size() == 2; }, 5s));
         ASSERT_TRUE(pumpUntil([&] { return form().isEnabled(); }, 5s));
+    }
+    // Minimises the shown panel into the tray; the test has said that there is one. Call it in
+    // ASSERT_NO_FATAL_FAILURE: a panel that never hides ends the test.
+    void goToTray() {
+        form().showMinimized();
+        ASSERT_TRUE(pumpUntil([&] { return !form().isVisible(); }, 5s));
+        EXPECT_TRUE(form().TrayIcon1->isVisible());
+    }
+    // Back on the screen, with nothing of it left in the tray or the taskbar.
+    void expectRestored() {
+        EXPECT_TRUE(form().isVisible());
+        EXPECT_FALSE(form().isMinimized());
+        EXPECT_FALSE(form().TrayIcon1->isVisible());
     }
 };
 
@@ -126,9 +139,7 @@
     const QPoint place = form().pos();
     sim().clearFrames();
 
-    form().showMinimized();
-    ASSERT_TRUE(pumpUntil([&] { return !form().isVisible(); }, 5s));
-    EXPECT_TRUE(form().TrayIcon1->isVisible());
+    ASSERT_NO_FATAL_FAILURE(goToTray());
     EXPECT_EQ(form().TrayIcon1->toolTip(), QStringLiteral("ORBEL Controler"));
     EXPECT_FALSE(form().TrayIcon1->icon().isNull());
 
@@ -138,9 +149,7 @@
     EXPECT_FALSE(form().isVisible());
 
     Q_EMIT form().TrayIcon1->activated(QSystemTrayIcon::DoubleClick);
-    EXPECT_TRUE(form().isVisible());
-    EXPECT_FALSE(form().isMinimized());
-    EXPECT_FALSE(form().TrayIcon1->isVisible());
+    expectRestored();
     EXPECT_EQ(form().pos(), place);
     // Restoring sends no query and changes no state.
     pumpFor(200ms);
@@ -150,11 +159,54 @@
 TEST_F(TrayTest, TwoPlainActivationsWithinTheIntervalRestore) {
     form().TrayAvailable = [] { return true; };
     showPanel();
-    form().showMinimized();
-    ASSERT_TRUE(pumpUntil([&] { return !form().isVisible(); }, 5s));
+    const QPoint place = form().pos();
+    ASSERT_NO_FATAL_FAILURE(goToTray());
     Q_EMIT form().TrayIcon1->activated(QSystemTrayIcon::Trigger);
+    EXPECT_FALSE(form().isVisible());
     Q_EMIT form().TrayIcon1->activated(QSystemTrayIcon::Trigger);
-    EXPECT_TRUE(form().isVisible());
+    expectRestored();
+    EXPECT_EQ(form().pos(), place);
+}
+
+TEST_F(TrayTest, TheClicksThatRestoredDoNotCountInTheNextStay) {
+    form().TrayAvailable = [] { return true; };
+    showPanel();
+    // A host reports the second click as a double click, or as one more plain activation.
+    for (const auto second : {QSystemTrayIcon::DoubleClick, QSystemTrayIcon::Trigger}) {
+        SCOPED_TRACE(second == QSystemTrayIcon::DoubleClick ? "DoubleClick" : "Trigger");
+        ASSERT_NO_FATAL_FAILURE(goToTray());
+        Q_EMIT form().TrayIcon1->activated(QSystemTrayIcon::Trigger);
+        EXPECT_FALSE(form().isVisible());
+        Q_EMIT form().TrayIcon1->activated(second);
+        expectRestored();
+
+        // Into the tray again at once: a click there is the first of a new pair.
+        ASSERT_NO_FATAL_FAILURE(goToTray());
+        Q_EMIT form().TrayIcon1->activated(QSystemTrayIcon::Trigger);
+        EXPECT_FALSE(form().isVisible());
+        EXPECT_TRUE(form().TrayIcon1->isVisible());
+        Q_EMIT form().TrayIcon1->activated(QSystemTrayIcon::DoubleClick);
+        expectRestored();
+    }
+}
+
+TEST_F(TrayTest, TheMenuItemAndBringToFrontRestoreWithoutAQuery) {
+    form().TrayAvailable = [] { return true; };
+    showPanel();
+    sim().clearFrames();
+    for (const bool byItem : {true, false}) {
+        SCOPED_TRACE(byItem ? "ShowPanel" : "BringToFront");
+        ASSERT_NO_FATAL_FAILURE(goToTray());
+        if (byItem) {
+            form().ShowPanel->trigger();
+        } else {
+            form().BringToFront();
+        }
+        ASSERT_TRUE(pumpUntil([&] { return form().isVisible(); }, 5s));
+        expectRestored();
+    }
+    pumpFor(200ms);
+    EXPECT_EQ(sim().frames(), Frames{});
 }
 
 TEST_F(TrayTest, WithoutATrayThePanelStaysMinimisedInTheTaskbar) {
@@ -170,8 +222,7 @@
     // A tray host that goes away while the panel is in it hands the panel back to the taskbar.
     form().showNormal();
     tray = true;
-    form().showMinimized();
-    ASSERT_TRUE(pumpUntil([&] { return !form().isVisible(); }, 5s));
+    ASSERT_NO_FATAL_FAILURE(goToTray());
     tray = false;
     ASSERT_TRUE(pumpUntil([&] { return form().isVisible(); }, 5s));
     EXPECT_TRUE(form().isMinimized());
@@ -181,8 +232,7 @@
 TEST_F(TrayTest, ExitItemAsksAndStaysInTheTrayOnNo) {
     form().TrayAvailable = [] { return true; };
     showPanel();
-    form().showMinimized();
-    ASSERT_TRUE(pumpUntil([&] { return !form().isVisible(); }, 5s));
+    ASSERT_NO_FATAL_FAILURE(goToTray());
     {
         BoxAnswerer answerer(QMessageBox::No);
         item("N24")->trigger();
@@ -229,6 +279,18 @@
     EXPECT_FALSE(clicks.Activated(t0, 500ms));
     clicks.DoubleClicked();
     EXPECT_FALSE(clicks.Activated(t0 + 100ms, 500ms));
+    // The one after it is the first of a new pair.
+    EXPECT_TRUE(clicks.Activated(t0 + 200ms, 500ms));
+}
+
+TEST(TrayActivationTest, TheIntervalIsTheOneInForceAtTheSecondActivation) {
+    const TrayActivation::Clock::time_point t0{};
+    TrayActivation clicks;
+    EXPECT_FALSE(clicks.Activated(t0, 500ms));
+    // Shortened since the first: the two are too far apart now, and the second starts anew.
+    EXPECT_FALSE(clicks.Activated(t0 + 300ms, 200ms));
+    // Lengthened again: 400 ms after the second is within it, 700 ms after the first is not.
+    EXPECT_TRUE(clicks.Activated(t0 + 700ms, 400ms));
 }
 
 } // namespace
